When a price check test fails, its output is hard to read. Items appear as bare identifiers, a failed lookup does not say which item it wanted, and a wrong result from CheckPrices appears only as a decimal number. A failing test should show which address, threshold and price belong to each watched item, and what CheckPrices handed back. What the tests accept must stay the same.

The fixture reports its failures in terms only the running process understands. Check returns a sorted vector of DWORD identifiers, so a test that compares this vector with an expected one prints two lists of small numbers. The watch list gives those identifiers out at run time, so mapping one back to a page means replaying the order in which the items were added. Listed has a similar gap: its EXPECT_EQ on GetItem does not mention id, and the -1.0 it returns for a missing item then probably causes a second failure that does not give the address either.

The HRESULT check in Check is the other weak spot. If CheckPrices returned E_OUTOFMEMORY with no buffer, the present output would compare -2147024882 with -2147467259 and say nothing more. If it returned S_OK with a null buffer, the output would compare 0 with -2147467259, exactly as it would for S_OK with an empty buffer, although those are different faults. I want the message to give the code in hexadecimal, the size of the buffer or its absence, and the number of identifiers read. The first example then adds "CheckPrices returned 0x8007000E with no buffer; identifiers read: 0". The size has to be taken before Release, because the buffer may be gone afterwards.

For the identifiers, I could attach a description to each comparison in each test, but every new test would have to remember to do the same. The manager still holds all the records when a test ends, so a TearDown in the fixture can print them once, and only when HasFailure is true. Each line carries the identifier, Url, BasePrice and CurrentPrice. An item with identifier 3 and a threshold of 29.6 that is still listed at 500 gets a line with its address, "threshold 29.600000" and "listed 500.000000". I use std::to_string for the prices because the default stream precision of six significant digits would print 12999.01 as 12999 and hide a difference of one cent.

TearDown also runs after a fatal failure in SetUp, so it has to cope with a null manager, which is what a failed ASSERT_TRUE(manager) leaves behind. If the assertion that GetCount is 0 fails instead, the printed list shows the leftover records, which is what one needs to see there. GetIds takes a maximum and reports how many identifiers it wrote, so I size the vector from GetCount and shrink it to the reported count. An empty list prints nothing. The dump goes to std::cerr and adds no failure of its own, so it cannot change a verdict.

None of the conditions move: the HRESULT comparison keeps both operands, Listed still expects S_OK and still returns -1.0 without a record, and Check still sorts and returns the same vector. A passing run therefore prints nothing new. I see no need for a separate test of this output, since it only appears once a test has already failed; temporarily giving an expectation a wrong value is enough to read it once. The only additional requirements are the standard headers for snprintf and std::cerr.

@@ -6,6 +6,8 @@
 // an error page that shows a lower price.
 #include <stdlib.h>
 
+#include <cstdio>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,23 @@
     manager = DeployedManager();
     ASSERT_TRUE(manager);
     ASSERT_EQ(manager->GetCount(), 0u);
+  }
+
+  // After a failure, prints the watch list as it stands: the address, the
+  // threshold and the price behind each identifier.
+  void TearDown() override {
+    if (!HasFailure() || !manager) return;
+    std::vector<DWORD> ids(manager->GetCount());
+    DWORD got = 0;
+    if (ids.empty() || FAILED(manager->GetIds(ids.data(), static_cast<DWORD>(ids.size()), &got))) return;
+    ids.resize(got);
+    std::cerr << "The watch list after the failure:\n";
+    for (DWORD id : ids) {
+      ReducePriceItem* item = nullptr;
+      if (FAILED(manager->GetItem(id, &item)) || !item) continue;
+      std::cerr << "  " << id << ": " << Narrow(item->Url) << ", threshold " << std::to_string(item->BasePrice)
+                << ", listed " << std::to_string(item->CurrentPrice) << "\n";
+    }
   }
 
   // Serves body with status at address (http, through the proxy).
@@ -75,7 +94,7 @@
 
   double Listed(DWORD id) {
     ReducePriceItem* item = nullptr;
-    EXPECT_EQ(manager->GetItem(id, &item), S_OK);
+    EXPECT_EQ(manager->GetItem(id, &item), S_OK) << "no record of item " << id;
     return item ? item->CurrentPrice : -1.0;
   }
 
@@ -88,8 +107,12 @@
       ids.resize(dropped->GetSize() / sizeof(DWORD));
       if (!ids.empty()) std::memcpy(ids.data(), dropped->GetBuffer(), ids.size() * sizeof(DWORD));
     }
+    const std::string buffer = dropped ? "a buffer of " + std::to_string(dropped->GetSize()) + " bytes" : "no buffer";
     if (dropped) dropped->Release();
-    EXPECT_EQ(hr, ids.empty() ? E_FAIL : S_OK);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    EXPECT_EQ(hr, ids.empty() ? E_FAIL : S_OK)
+        << "CheckPrices returned " << code << " with " << buffer << "; identifiers read: " << ids.size();
     std::sort(ids.begin(), ids.end());
     return ids;
   }
